The tests for a store shared by two copies of the game exercise raises and adds, but say nothing about spends, about changes applied as one batch, or about a waiting set that meets a newer value. A win could be paid twice, or the same diamonds spent twice, and they would still pass. The check that a switched-off SoundToogle survives closing also passes when that change is lost, because an unwritten key reads as 0. Please cover these cases between two copies, behind another program's lock and across closing, without weakening the existing checks.

The contract of PreferenceStore is wider than raiseInt and addInt. It also promises that spendInt takes an amount only when the stored value holds at least that much, that apply stores a batch wholly or not at all, and that a set which had to wait yields to a value another copy wrote in the meantime. These promises matter most when two copies share one file, and that is the situation these tests exist for. None of the three is pinned here yet, so a regression in any of them would go unnoticed by this suite.

One existing check is also weaker than it looks. After reopening, the test for changes locked out at closing expects SoundToogle to be 0. The setup writes only Completed and DiamonEarned, and a key never written reads as 0. So the check holds whether the locked-out run's set of 0 was kept or dropped.

The remedy there is to seed SoundToogle with 1 in the first store. If the kept set is lost, the reopened store then reads 1 and the present check fails. If it is kept, the value goes from 1 to 0. I leave the check itself untouched and add a second one through valueOnDisk after reopened is reset, so the 0 must really be in the file.

For wins I need a batch in which the reward depends on the progress it is paid for. PreferenceChange already offers this through onlyBelowKey and onlyBelow. The helper winBatch puts the conditional add first and the raise of Completed second. The order is important, because the condition is evaluated against what the batch has left so far. With the raise first, Completed would already equal the level and the reward would never be paid.

I look only at outcomes.front().applied to tell whether the reward was paid, through a small helper named paid. The header does not spell out whether a raise that finds the value already high enough counts as applied, nor whether its key then appears in written. A test should not decide that by accident, so the remaining expectations go through getInt and valueOnDisk.

Take two open copies with Completed at 4. The first applies winBatch(5, 16) and is paid, which leaves Completed at 5 and DiamonEarned at 16. The second applies the same batch, and since 5 is not below 5, its add is refused. DiamonEarned stays at 16. If the second copy judged the condition by a stale 4, the total would be 32 and the test would fail. The second copy then wins level 6 for 20 diamonds, which must be paid and bring the total to 36, so a store that simply refuses everything from that copy fails as well.

Spending has the same shape. With 30 diamonds saved, one copy spends 20 and the other also tries 20. Only 10 remain, so the second call must return false and take nothing. It may then spend exactly 10, which pins the boundary: the header says "at least that", so an equal amount is allowed. A further spend of 1 fails at 0.

Behind a lock the question is different, because the answer is given before the file can be written. With 10 saved, a spend of 8 succeeds for this copy and it reads 2. If another copy adds 100 once the lock is gone, the file holds 110 and the waiting spend brings it to 102. If the other copy takes 5 instead, the file holds 5, and a spend of 8 no longer fits, so 5 must remain. A store that wrote back its own remembered total would save 2 in both cases.

I deliberately do not test a spend that is refused while the lock is held. It is not documented whether such a refused change is queued, and if it were, it could succeed later against a larger balance. That deserves its own decision, and an expectation here would only be a guess about it.

For sets the header gives a precise rule: a waiting set applies only where the key still holds what this copy saw. I use HintCount at 3 and set it to 5 and then 6 while the lock is held. If nobody else writes, 6 must be saved, which also requires the second set to build on the first. If another copy saves 9 in between, 9 must stay. Having both outcomes in one loop keeps the test from being satisfied by a store that always drops waiting sets, or by one that always writes them.

The batch form of that rule needs its own case. Two sets that belong together, KeptLevel and KeptTile, wait behind the lock as 4 and 2 over the saved 3 and 1. Another copy then changes only KeptTile to 7. Applying each set separately would leave 4 and 7, a mixture that neither copy made. The documented result is 3 and 7, since both sets give way when either key has moved.

Closing adds one more path, the file of kept changes. Two runs each win level 2 for 8 diamonds while an exclusive lock holds the file, starting from Completed 1 and DiamonEarned 4. When a store opens after the lock is released, the total must be 12 and not 20. This depends on the condition of the add surviving in the kept file, which should follow from each group being written as one batch. The result does not depend on whether the second run reads the first run's kept win, so I assume nothing about that.

Two existing cases gain small extensions. The store locked at start now also carries a HintCount that goes from 3 to 2 while the file is held, since that store has to read the 3 under an exclusive lock before a waiting set can be compared with it. In the case with the unreadable value 'many', a spend of 5 after the add of 4 must fail and a spend of exactly 4 must pass.

I considered putting these cases against MemoryPreferenceStore, which would be simpler, but it has no second copy and no lock, so it cannot show any of these conflicts. I keep the existing style of real files, LockHolder and a separate file per loop iteration, and no existing check is relaxed. The opening comment says that nothing changed is lost, which is too strong once a waiting change can give way, so I reword it to name that exception.

@@ -1,5 +1,6 @@
 // Two copies of the game on one store, another program holding the file's lock, and a store that
-// cannot be written at start: nothing saved goes back, nothing changed is lost.
+// cannot be written at start: nothing saved goes back, nothing is paid or spent twice, and a
+// change that had to wait gives way only to what another copy saved meanwhile.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "platform/log/log.h"
+#include "platform/store/preference_change.h"
 #include "platform/store/preference_store.h"
 #include "tests/platform/store/temp_folder.h"
 
@@ -43,6 +45,20 @@
 
 int valueOnDisk(const std::string& path, const char* key) {
   return SqlitePreferenceStore::open(path)->getInt(key);
+}
+
+// A win of `level`: the reward is paid only while the saved progress is still below the level.
+// The reward comes first, since the raise after it ends that condition.
+PreferenceBatch winBatch(int level, int reward) {
+  PreferenceChange pay = addChange("DiamonEarned", reward);
+  pay.onlyBelowKey = "Completed";
+  pay.onlyBelow = level;
+  return {pay, raiseChange("Completed", level)};
+}
+
+// Whether the reward of a winBatch was paid.
+bool paid(const BatchResult& result) {
+  return !result.outcomes.empty() && result.outcomes.front().applied;
 }
 
 // Each case has a folder of its own with the store's file in it.
@@ -79,6 +95,39 @@
   }
 }
 
+TEST_F(SharedPreferenceStore, AWinBothCopiesReachIsPaidOnce) {
+  auto one = SqlitePreferenceStore::open(path);
+  auto two = SqlitePreferenceStore::open(path);
+  one->setInt("Completed", 4);
+  EXPECT_TRUE(paid(one->apply(winBatch(5, 16))));
+  EXPECT_FALSE(paid(two->apply(winBatch(5, 16)))) << "the other copy was paid for this level";
+  EXPECT_EQ(two->getInt("Completed"), 5);
+  EXPECT_EQ(two->getInt("DiamonEarned"), 16);
+
+  EXPECT_TRUE(paid(two->apply(winBatch(6, 20)))) << "the next level is new to both";
+  EXPECT_EQ(one->getInt("Completed"), 6);
+  EXPECT_EQ(one->getInt("DiamonEarned"), 36);
+  one.reset();
+  two.reset();
+  EXPECT_EQ(valueOnDisk(path, "Completed"), 6);
+  EXPECT_EQ(valueOnDisk(path, "DiamonEarned"), 36);
+}
+
+TEST_F(SharedPreferenceStore, TwoCopiesNeverSpendTheSameDiamonds) {
+  auto one = SqlitePreferenceStore::open(path);
+  auto two = SqlitePreferenceStore::open(path);
+  one->setInt("DiamonEarned", 30);
+  EXPECT_TRUE(one->spendInt("DiamonEarned", 20));
+  EXPECT_FALSE(two->spendInt("DiamonEarned", 20)) << "only 10 are left";
+  EXPECT_EQ(two->getInt("DiamonEarned"), 10) << "a refused spend takes nothing";
+  EXPECT_TRUE(two->spendInt("DiamonEarned", 10)) << "the last ones can be spent";
+  EXPECT_FALSE(one->spendInt("DiamonEarned", 1));
+  EXPECT_EQ(one->getInt("DiamonEarned"), 0);
+  one.reset();
+  two.reset();
+  EXPECT_EQ(valueOnDisk(path, "DiamonEarned"), 0);
+}
+
 TEST_F(SharedPreferenceStore, ChangesSaturateAndStartFromZeroOverValuesThisGameNeverWrites) {
   auto store = SqlitePreferenceStore::open(path);
   store->setInt("DiamonEarned", 2147483600);
@@ -91,6 +140,8 @@
   sqlite3_close(db);
   log::Capture cap;
   EXPECT_EQ(store->addInt("DiamonEarned", 4), 4);
+  EXPECT_FALSE(store->spendInt("DiamonEarned", 5));
+  EXPECT_TRUE(store->spendInt("DiamonEarned", 4));
   EXPECT_EQ(store->raiseInt("Completed", 3), 3);
 }
 
@@ -119,11 +170,79 @@
   EXPECT_EQ(valueOnDisk(path, "DiamonEarned"), 136);
 }
 
+TEST_F(SharedPreferenceStore, AWaitingSetGivesWayOnlyToAValueAnotherCopySavedMeanwhile) {
+  for (bool otherCopyWrites : {false, true}) {
+    SCOPED_TRACE(otherCopyWrites ? "another copy writes meanwhile" : "nobody else writes");
+    const std::string file = folder.file(otherCopyWrites ? "newer.sqlite3" : "same.sqlite3");
+    auto store = SqlitePreferenceStore::open(file);
+    store->setInt("HintCount", 3);
+    {
+      LockHolder other(file, false);
+      ASSERT_TRUE(other.ok());
+      log::Capture cap;
+      store->setInt("HintCount", 5);
+      store->setInt("HintCount", 6);
+      EXPECT_FALSE(store->saving());
+      EXPECT_EQ(store->getInt("HintCount"), 6);
+    }
+    if (otherCopyWrites) SqlitePreferenceStore::open(file)->setInt("HintCount", 9);
+    store->retrySaving();
+    EXPECT_TRUE(store->saving());
+    const int wanted = otherCopyWrites ? 9 : 6;
+    EXPECT_EQ(store->getInt("HintCount"), wanted);
+    store.reset();
+    EXPECT_EQ(valueOnDisk(file, "HintCount"), wanted);
+  }
+}
+
+TEST_F(SharedPreferenceStore, SetsOfOneBatchGiveWayTogether) {
+  auto store = SqlitePreferenceStore::open(path);
+  store->apply({setChange("KeptLevel", 3), setChange("KeptTile", 1)});
+  {
+    LockHolder other(path, false);
+    ASSERT_TRUE(other.ok());
+    log::Capture cap;
+    store->apply({setChange("KeptLevel", 4), setChange("KeptTile", 2)});
+    EXPECT_EQ(store->getInt("KeptLevel"), 4);
+    EXPECT_EQ(store->getInt("KeptTile"), 2);
+  }
+  // Only one of the two keys changes meanwhile; a mix of both copies' values must not be saved.
+  SqlitePreferenceStore::open(path)->setInt("KeptTile", 7);
+  store->retrySaving();
+  EXPECT_TRUE(store->saving());
+  store.reset();
+  EXPECT_EQ(valueOnDisk(path, "KeptLevel"), 3);
+  EXPECT_EQ(valueOnDisk(path, "KeptTile"), 7);
+}
+
+TEST_F(SharedPreferenceStore, AWaitingSpendIsTakenFromWhatTheOtherCopyLeft) {
+  for (int meanwhile : {100, -5}) {
+    SCOPED_TRACE(meanwhile);
+    const std::string file = folder.file(meanwhile > 0 ? "richer.sqlite3" : "poorer.sqlite3");
+    auto store = SqlitePreferenceStore::open(file);
+    store->setInt("DiamonEarned", 10);
+    {
+      LockHolder other(file, false);
+      ASSERT_TRUE(other.ok());
+      log::Capture cap;
+      EXPECT_TRUE(store->spendInt("DiamonEarned", 8));
+      EXPECT_EQ(store->getInt("DiamonEarned"), 2);
+    }
+    SqlitePreferenceStore::open(file)->addInt("DiamonEarned", meanwhile);
+    store->retrySaving();
+    EXPECT_TRUE(store->saving());
+    store.reset();
+    // 8 of 110 are taken; of the 5 left otherwise, 8 cannot be.
+    EXPECT_EQ(valueOnDisk(file, "DiamonEarned"), meanwhile > 0 ? 102 : 5);
+  }
+}
+
 TEST_F(SharedPreferenceStore, AStoreLockedAtStartIsReadAndSavesOnceALevelChangeFindsItFree) {
   {
     auto first = SqlitePreferenceStore::open(path);
     first->setInt("Completed", 12);
     first->setInt("DiamonEarned", 48);
+    first->setInt("HintCount", 3);
   }
   LockHolder other(path, true);
   ASSERT_TRUE(other.ok());
@@ -133,6 +252,7 @@
   EXPECT_FALSE(store->saving());
   EXPECT_EQ(store->getInt("Completed"), 12) << "saved progress stays readable";
   EXPECT_EQ(store->getInt("DiamonEarned"), 48);
+  store->setInt("HintCount", 2);
   store->raiseInt("Completed", 13);
   store->addInt("DiamonEarned", 4);
   store->retrySaving();
@@ -146,6 +266,7 @@
   store.reset();
   EXPECT_EQ(valueOnDisk(path, "Completed"), 13);
   EXPECT_EQ(valueOnDisk(path, "DiamonEarned"), 52);
+  EXPECT_EQ(valueOnDisk(path, "HintCount"), 2);
   for (const std::string& name : folder.names()) EXPECT_EQ(name.find("damaged"), std::string::npos);
 }
 
@@ -163,6 +284,7 @@
     auto first = SqlitePreferenceStore::open(path);
     first->setInt("Completed", 1);
     first->setInt("DiamonEarned", 4);
+    first->setInt("SoundToogle", 1);  // so that the 0 set below differs from a key never written
   }
   LockHolder other(path, true);
   ASSERT_TRUE(other.ok());
@@ -195,6 +317,32 @@
   EXPECT_FALSE(std::filesystem::exists(kept)) << "removed once written";
   reopened.reset();
   EXPECT_EQ(valueOnDisk(path, "DiamonEarned"), 14) << "the diamonds are added once";
+  EXPECT_EQ(valueOnDisk(path, "SoundToogle"), 0) << "the kept set replaced the saved 1";
+}
+
+TEST_F(SharedPreferenceStore, AWinKeptAtClosingByTwoRunsIsPaidOnce) {
+  const std::string kept = folder.file("preferences.unsaved.json");
+  {
+    auto first = SqlitePreferenceStore::open(path);
+    first->apply({setChange("Completed", 1), setChange("DiamonEarned", 4)});
+  }
+  LockHolder other(path, true);
+  ASSERT_TRUE(other.ok());
+  for (int run = 0; run < 2; ++run) {
+    log::Capture cap;
+    auto store = SqlitePreferenceStore::open(path);
+    store->apply(winBatch(2, 8));
+    EXPECT_EQ(store->getInt("Completed"), 2);
+  }
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  other.release();
+
+  auto reopened = SqlitePreferenceStore::open(path);
+  EXPECT_EQ(reopened->getInt("Completed"), 2);
+  EXPECT_EQ(reopened->getInt("DiamonEarned"), 12) << "the second run won the same level";
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  reopened.reset();
+  EXPECT_EQ(valueOnDisk(path, "DiamonEarned"), 12);
 }
 
 TEST_F(SharedPreferenceStore, ALockedStretchIsLoggedOnceNotForEveryChange) {
